The report comparison tests use only ordinary numbers, although a report can hold "nan" or "inf" in its totals and cell sizes. Please cover such reports: the difference should take B's cell size where A's is not finite. Scaling by a launched weight that is 0 or not a number should be refused with a message naming the report, so users know which of the two is unusable.

The declarations in report_difference.h make two promises about damaged numbers. SubtractReports gives the difference A's cell sizes, and B's where A's are not finite. NormaliseHistograms throws CommandError, naming the report by the name it is given, when its divisor is 0 or not a number. Such values are realistic, because AppendFixed writes "nan" or "-nan" for a value like 0/0 and "inf" or "-inf" for an infinity. The test file includes only <memory> from the standard library, and the normalisation case starts from a RAY_TOTAL of 8 and a BIN_XY of 2. If the fallback to B's cell size were lost, no check here would notice.

I put the new cases in two tests of their own, ahead of the existing normalisation test. The existing subtraction and normalisation tests each check many results from the same reports, so a NaN there would obscure what each value is for. Production code does not need to change, because the behaviour is already declared and only the checks are missing.

For the subtraction, A has a BIN_XY of NaN and a BIN_UV of 0.25, while B has 0.5 and 0.125. The difference should then hold 0.5 and 0.25, which shows that the choice is made for each size separately and that a finite size of A still wins. A cell holding 5 in A and 2 in B must still give -3. I also check that the IXY map made from this difference has a cell size of 0.5, since a NaN there would leave its axes without usable positions. Then A's BIN_UV becomes infinity, and the second subtraction must give 0.125. Without that step, a fallback that tests only for NaN would pass.

For the normalisation, I loop over totals of 0 and NaN with Normalisation::kTotal. Today the file includes neither <limits> nor <string>, and I need the first for these values and the second to search the message. EXPECT_THROW alone checks the exception's type but not its text, so I catch the CommandError and look for "b.XLS" in what(). The name matters because a comparison reads two reports, and a message without it would leave the user guessing. I search for the name only, as the declaration does not fix the rest of the wording. If the call returns normally, ADD_FAILURE reports it and the loop goes on to the other total. Both failures stream the total, so it is clear which value caused them.

All sizes are powers of two, so the equality checks are exact. They also work as guards: NaN never equals anything, so EXPECT_EQ against 0.5 fails if A's value leaks through. I do not check the cells after a refusal, because the declaration does not say whether they are left untouched. That would have to be settled in the header first.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "cli/reading/reports/report_difference.h"
 #include "cli/shared/exit_status.h"
@@ -62,6 +64,42 @@
   EXPECT_EQ(figures[2].notes.back(), "the watched cells differ: A [3][0], B [0][0]");
 }
 
+TEST(SubtractReports, TakesBsCellSizeWhereAsIsNotFinite) {
+  auto a = std::make_unique<ResultReport>();
+  auto b = std::make_unique<ResultReport>();
+  a->BIN_XY = std::numeric_limits<double>::quiet_NaN();
+  b->BIN_XY = 0.5;
+  a->BIN_UV = 0.25;
+  b->BIN_UV = 0.125;
+  a->IXY[1][2] = 5;
+  b->IXY[1][2] = 2;
+  auto difference = std::make_unique<ResultReport>();
+  SubtractReports(*a, *b, *difference);
+  EXPECT_EQ(difference->BIN_XY, 0.5) << "B's, as A's is not a number";
+  EXPECT_EQ(difference->BIN_UV, 0.25) << "A's, which is finite";
+  EXPECT_EQ(difference->IXY[1][2], -3);
+  EXPECT_EQ(DifferenceMapsOf(*difference, true)[0].histogram.cellSize, 0.5);
+
+  a->BIN_UV = std::numeric_limits<double>::infinity();
+  SubtractReports(*a, *b, *difference);
+  EXPECT_EQ(difference->BIN_UV, 0.125) << "B's, as A's is infinite";
+}
+
+TEST(NormaliseHistograms, NamesTheReportWhoseTotalCannotDivide) {
+  for (const double total : {0.0, std::numeric_limits<double>::quiet_NaN()}) {
+    auto report = std::make_unique<ResultReport>();
+    report->RAY_TOTAL = total;
+    report->IXY[20][20] = 4;
+    try {
+      NormaliseHistograms(*report, Normalisation::kTotal, FiguresOfReport(*report), "b.XLS");
+      ADD_FAILURE() << "accepted a total of " << total;
+    } catch (const CommandError& error) {
+      EXPECT_NE(std::string(error.what()).find("b.XLS"), std::string::npos)
+          << "total " << total << ": " << error.what();
+    }
+  }
+}
+
 TEST(NormaliseHistograms, EachReportRelativeToItsTotalOrItsTargetMean) {
   auto report = std::make_unique<ResultReport>();
   report->RAY_TOTAL = 8;
